What a CloudCallKind changes in the request headers is decided in two unrelated conditions inside cloud_headers: a nested conditional for "Accept-Encoding" and a separate test for "token". A kind introduced later would silently get the "Accept-Encoding" of a Plain call and no token, and no compiler would object. Please rework this so that the differences between the kinds are stated together, kind by kind, and a forgotten kind can be caught at build time. The "Host" value should also be worked out separately from the header list. Header names, values and order must stay exactly as they are.

cloud_headers currently does three jobs at once. It works out the "Host" value from the URL, it decides what the CloudCallKind means, and it lists the headers. The second job is the awkward one, because the decision is split. One half is a nested conditional expression in the "Accept-Encoding" call, and the other half is the test `kind == CloudCallKind::Plain && !token.isEmpty()` further down. To learn what a Download call sends, I have to evaluate both conditions in my head.

The split also has a practical cost. The nested conditional names UpdateCheck and Download, and lets everything else fall through to "gzip, deflate, br". The token test names only Plain. If someone adds a fourth kind, it therefore gets the encoding of a Plain call and no token, a combination that none of the three existing kinds has. Nobody would have chosen it, and the compiler has no reason to complain, since both conditions are still valid.

I want one function that takes a CloudCallKind and returns everything the kind decides. The result is a small struct, CallRules, with two members: the "Accept-Encoding" text and whether the kind carries a token. The function, call_rules, is a switch with one case per kind and no default label. With its enum switch warning turned on, a compiler then reports a kind that has no case. A default label would defeat this, because the compiler would treat every new kind as handled.

A constant array indexed by the numeric value of the kind would be shorter, but I decide against it. It ties the rules to the order of the enumerators, and a missing entry at the end is either an out-of-range read or a zero-filled row, depending on how the array is sized. Two separate helpers, one for the encoding and one for the token, would be tidier than today but would keep the decision split, which is the actual problem.

A switch without a default still needs a return after it, because an enum class can hold a value that no enumerator names. I keep today's result for that case: "gzip, deflate, br" without the token. That is what the two present conditions give for such a value, so even this corner does not shift. A short comment explains why the line is there, as otherwise it looks like dead code.

The token has two conditions, and only one of them belongs to the kind. Whether a call may carry a token is a property of the kind and goes into the struct. Whether there is a token to send depends on the argument, so the isEmpty test stays in cloud_headers. A Plain call made without a token must still have no "token" header at all, rather than one with an empty value.

The "Host" computation moves out as well, into host_value. It depends only on the URL and has its own two rules: brackets around an IPv6 literal, and a port only when the URL states one. Its statements stay in the same order, since the colon test has to run before the port is appended. If it ran afterwards, an ordinary host name with a port would contain a colon and be wrongly bracketed. With both helpers in place, the body of cloud_headers is close to a plain list of names and values.

Take a Download call to ::1 on port 8080 with the token "abc". At present the host becomes "[::1]:8080", the nested conditional gives "identity", and the token test fails because the kind is not Plain. Afterwards host_value returns "[::1]:8080", and call_rules returns "identity" with carriesToken false, so the token is again left out. With Plain and the same URL and token, both versions give "gzip, deflate, br" and end the list with "token" set to "abc".

The position of each header needs the same care as its value. The existing test compares the whole list returned by cloud_headers with an expected list, so a swapped pair would fail it even if every value were right. I therefore keep the sequence "Accept-Encoding", "Host", "User-Agent" and the optional "token", and keep going through the same add lambda. The encoding can be a `const char *`, because the conditional expression already yields one and add converts it to a QByteArray.

Both helpers and the struct go into an unnamed namespace inside lumitra. They are details of how the headers are built, and no caller needs them: code elsewhere passes a CloudCallKind and gets a request back. The signature of cloud_headers does not change, so those callers compile and behave as before. The comment at the top should mention call_rules, since that is where a reader who wonders about a kind should look first.

A test should pin down the full header list for each of the three kinds, once with a token and once without. That makes six combinations, and "token" may appear in exactly one of them. For "Host", the useful cases are a plain name without a port, a name with a stated port, and an IPv6 literal with and without a port. The existing comparison probably covers part of this already; I still have to check which rows it has.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a cloud call: User-Agent, language and the header list whose content
- * depends on the CloudCallKind. It also joins base and path into a URL, percent-encodes values and
- * form bodies, and makes requests that do not follow redirects.
+ * depends on the CloudCallKind; call_rules() states what each kind changes. It also joins base and
+ * path into a URL, percent-encodes values and form bodies, and makes requests that do not follow
+ * redirects.
  */
 #include "cloud_request.h"
 
@@ -10,6 +11,47 @@
 #include <QSysInfo>
 
 namespace lumitra {
+
+namespace {
+
+// What a kind of call decides about its headers.
+struct CallRules
+{
+    const char *acceptEncoding;
+    bool carriesToken;
+};
+
+// The one place where a CloudCallKind is turned into header content. Each kind has its own case
+// and there is no default, so a compiler that checks switches over enums reports a missing kind.
+CallRules call_rules(CloudCallKind kind)
+{
+    switch (kind) {
+    case CloudCallKind::Plain:
+        return {"gzip, deflate, br", true};
+    case CloudCallKind::UpdateCheck:
+        return {"gzip, deflate", false};
+    case CloudCallKind::Download:
+        // A file is saved as it comes: no content encoding is asked for.
+        return {"identity", false};
+    }
+    // Only a value that no enumerator names gets here; it carries no token.
+    return {"gzip, deflate, br", false};
+}
+
+// The "Host" value for `url`. An IPv6 literal is bracketed, and the port is added only when the
+// URL states one. For example, ::1 on port 8080 gives "[::1]:8080".
+QByteArray host_value(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    // The colon test comes before the port, which brings a colon of its own.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() != -1)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+} // namespace
 
 QByteArray cloud_user_agent()
 {
@@ -38,27 +80,18 @@
 QList<QPair<QByteArray, QByteArray>> cloud_headers(const QUrl &url, const QByteArray &lang,
                                                    const QByteArray &token, CloudCallKind kind)
 {
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    // An IPv6 literal is bracketed, and the port is added only when the URL states one. For
-    // example, ::1 on port 8080 gives "[::1]:8080".
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (url.port() != -1)
-        host += ':' + QByteArray::number(url.port());
+    const CallRules rules = call_rules(kind);
     QList<QPair<QByteArray, QByteArray>> h;
     auto add = [&h](const QByteArray &name, const QByteArray &value) { h.append({name, value}); };
     add("App-Type", "app");
     add("lang", lang);
     add("Accept", "*/*");
     add("Connection", "keep-alive");
-    // A file is saved as it comes: no content encoding is asked for.
-    add("Accept-Encoding", kind == CloudCallKind::UpdateCheck ? "gzip, deflate"
-                           : kind == CloudCallKind::Download  ? "identity"
-                                                              : "gzip, deflate, br");
-    add("Host", host);
+    add("Accept-Encoding", rules.acceptEncoding);
+    add("Host", host_value(url));
     add("User-Agent", cloud_user_agent());
-    // A token is sent only on Plain calls, and only when it is non-empty.
-    if (kind == CloudCallKind::Plain && !token.isEmpty())
+    // An empty token is left out even when the kind carries one.
+    if (rules.carriesToken && !token.isEmpty())
         add("token", token);
     return h;
 }
